While a window waits for its paint, its update region breaks into more and more rectangles, although the area it covers is simple. Invalidating a small rectangle inside an area that is already pending splits that area into pieces, and each scroll before the paint leaves another strip beside the last one. Later invalidations, validations and scrolls have to walk all of these rectangles. Keep the region compact by joining rectangles that together form exactly one. The covered area and the erase request must stay as they are; the number and order of the reported rectangles may change.

The update region is a list of rectangles that never overlap. AddToUpdate keeps that promise by subtracting the clipped rectangle from the whole list and then appending it. That is correct as a description of the area, but nothing in it or in SubtractFromUpdate ever puts two rectangles back together. The list can therefore grow with the number of calls, even when the area it describes does not change at all.

The simplest case is a rectangle that is already pending. Say the region is the single rectangle {0,0,10,10} and a caller invalidates {3,3,6,6}. Subtract cuts the big rectangle into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and then {3,3,6,6} is appended. Five rectangles now describe exactly what one described before, and the next small invalidation cuts those pieces further.

Scrolling has the same effect. MoveUpdate takes the area out of the region, adds each moved piece back through AddToUpdate, and leaves the newly uncovered strip to ScrollWindow. With area {0,0,100,100} and dy 10, the first scroll of a clean window leaves {0,0,100,10}. A second scroll moves that strip to {0,10,100,20} and adds a new {0,0,100,10}, so the region holds two stacked strips that are really {0,0,100,20}. Every further scroll before a paint can add one more.

This matters because each of these operations walks the list. MoveUpdate calls AddToUpdate once per moved piece, and each call walks the region again, so the cost of a scroll grows roughly with the square of the number of strips. The default background erase also fills the update region with the class brush, so a fragmented region probably costs extra fills there too.

One way out would be to collapse the region to its bounding box once it gets long. I reject that because it changes the area: parts that a caller has validated would become pending again, and a default erase could wipe pixels that are still good. Joining only rectangles whose union is exactly a rectangle leaves the set of pending pixels untouched, so the bounding box and the question of whether anything is pending keep their answers.

The joining rule sits in a small helper, Join. Two rectangles join when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Touching along only part of an edge is not enough, because the union would then be an L or a step, and the box around it would cover pixels nobody invalidated. Meeting at a corner fails for the same reason.

AddMerged applies that rule to one rectangle that is about to enter the list. It looks for a neighbour that joins, takes it out of the list, grows the rectangle over it and starts the search again. The restart is needed because growing changes the edges: a neighbour that was too wide a moment ago may now match. The loop ends because each join shortens the list by one.

I prefer this to comparing all pairs after every change. If no two rectangles in the list can be joined before a call, then after AddMerged that is still true, because the ones left behind did not change and the new one was tested against all of them. An addition that joins nothing costs one walk of the list, which is the same order of work as the subtraction that already happens. A pairwise pass would be quadratic for every scattered small invalidation.

Subtraction needs care as well, since the pieces of a cut rectangle can line up with other rectangles. SubtractMerged moves the rectangles that the cut overlaps to the end of the list, cuts only those with Subtract, and returns each remaining piece through AddMerged. Subtract itself keeps its signature and its behaviour, because it is declared for other files and its plain pieces are a useful building block. The separate function makes it clear which callers want the joining.

AddToUpdate also gets a direct answer for a rectangle that one pending rectangle already contains. The erase flag is still accumulated first, because invalidating a pending area with erase must still request the erase. After that there is nothing to do to the list. In the example above, {3,3,6,6} inside {0,0,10,10} now leaves the single rectangle {0,0,10,10}, without any cutting.

The case where {3,3,6,6} has been validated out of {0,0,10,10} and is then invalidated again shows the joining at work. The validation leaves the same four pieces as today, since none of them share a whole edge. Invalidating the hole grows it to {0,3,6,6}, then {0,3,10,6}, then {0,0,10,6} and finally {0,0,10,10}. Under the present lines the region would end with five rectangles.

For two scrolls by dy 10, the strip {0,0,100,10} now finds {0,10,100,20} directly below it with the same left and right, and the region becomes {0,0,100,20}. A diagonal scroll still leaves two rectangles, because its uncovered area is L-shaped. The result is not always the smallest possible list, since some arrangements of several rectangles fill a box without any two of them sharing a whole edge. That is acceptable: the region stays exact.

Clearing the erase flag when the region becomes empty is unaffected, since SubtractMerged leaves an empty list in the same cases as Subtract does. What a caller can notice is the list itself: platform::UpdateRegionRects may answer fewer rectangles, and in another order, because the cut pieces and the joined rectangle go to the end. Code that compares the area is fine, while a test that expects a particular split of touching rectangles would still have to be checked.

A test should pin down the nested invalidation, the refilled hole and the double scroll, each ending with one rectangle. It should also check what must not join: two rectangles that touch along part of an edge, or only at a corner, stay two. Another case should invalidate a pending area with erase after an invalidation without it, and see that the background is erased at the next paint. Finally, a sequence of mixed invalidations and validations compared pixel by pixel against a simple mask would show that the area never changes through joining.

@@ -30,6 +30,28 @@
         box.bottom = std::max(box.bottom, r.bottom);
     }
     return box;
+}
+
+// Whether outer covers the whole of inner; shared edges count as covered. For example, {0,0,10,10}
+// contains {0,3,10,6} and itself. inner must not be empty.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows rect over other when the two meet along a whole common edge, so that together they are
+// exactly one rectangle; otherwise answers false and leaves rect as it is. For example, {0,0,10,3}
+// and {0,3,10,6} give {0,0,10,6}, but {0,0,10,3} and {0,3,5,6} do not join.
+bool Join(RECT& rect, const RECT& other) {
+    const bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+    const bool sameColumns = rect.left == other.left && rect.right == other.right;
+    const bool sideBySide = sameRows && (rect.right == other.left || other.right == rect.left);
+    const bool stacked = sameColumns && (rect.bottom == other.top || other.bottom == rect.top);
+    if (!sideBySide && !stacked)
+        return false;
+    rect = RECT{std::min(rect.left, other.left), std::min(rect.top, other.top),
+                std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+    return true;
 }
 
 // Each edge is shifted in 64 bits and then clamped into limit, so the result never leaves limit. A
@@ -73,6 +95,35 @@
     return target;
 }
 
+// Appends rect after joining it with the neighbours that complete it to a larger rectangle. rect
+// must overlap none of rects. If no two of rects could be joined before, none can afterwards.
+void AddMerged(std::vector<RECT>& rects, RECT rect) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (Join(rect, *it)) {
+            // The grown rect may now fit a neighbour that was passed over, so the search starts
+            // again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Takes rect out of rects like Subtract, and joins the pieces it leaves with their neighbours.
+// Rectangles that rect does not overlap are not cut; the pieces of the others go to the end.
+void SubtractMerged(std::vector<RECT>& rects, const RECT& rect) {
+    const auto firstHit = std::stable_partition(
+        rects.begin(), rects.end(), [&](const RECT& r) { return IsEmpty(Intersect(r, rect)); });
+    std::vector<RECT> rest(firstHit, rects.end());
+    Subtract(rest, rect);
+    rects.erase(firstHit, rects.end());
+    for (const RECT& piece : rest)
+        AddMerged(rects, piece);
+}
+
 // Moves the part of the update region inside the area with the pixels.
 void MoveUpdate(Window& window, const RECT& area, long long dx, long long dy) {
     // Captured first because SubtractFromUpdate clears the flag if the region empties, and the
@@ -90,7 +141,8 @@
             moved.push_back(shifted);
     }
     // The whole area is removed and the moved pieces added back; ScrollWindow then adds the strip
-    // the move left uncovered.
+    // the move left uncovered. AddToUpdate joins the strip with a moved piece that lies along its
+    // whole edge, so repeated scrolls do not pile up strips.
     SubtractFromUpdate(window, area);
     for (const RECT& r : moved)
         AddToUpdate(window, r, erase);
@@ -111,7 +163,8 @@
 
 // Each rectangle hit by rect splits into at most four non-overlapping pieces: full-width bands
 // above and below the cut, and side pieces within the cut's rows. For example, {0,0,10,10} minus
-// {3,3,6,6} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
+// {3,3,6,6} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. The pieces are not joined
+// with other rectangles; the update region uses SubtractMerged for that.
 void Subtract(std::vector<RECT>& rects, const RECT& rect) {
     std::vector<RECT> rest;
     for (const RECT& r : rects) {
@@ -132,21 +185,26 @@
 }
 
 // The rectangle is clipped to the client area, and its area is subtracted from update before it is
-// appended, so the update rectangles never overlap. The erase flag only accumulates until the
-// region empties.
+// added, so the update rectangles never overlap. Rectangles that together form exactly one are
+// joined, which keeps the list short without changing the area it covers. The erase flag only
+// accumulates until the region empties.
 void AddToUpdate(Window& window, const RECT& rect, bool erase) {
     const RECT clipped = Intersect(rect, window.ClientRect());
     if (IsEmpty(clipped))
         return;
     window.erase = window.erase || erase;
-    Subtract(window.update, clipped);
-    window.update.push_back(clipped);
+    // A rectangle that is already pending as part of another one must not cut that one up.
+    for (const RECT& r : window.update)
+        if (Contains(r, clipped))
+            return;
+    SubtractMerged(window.update, clipped);
+    AddMerged(window.update, clipped);
 }
 
 // Clearing erase once nothing is left keeps a later invalidation without erase from inheriting an
 // old request.
 void SubtractFromUpdate(Window& window, const RECT& rect) {
-    Subtract(window.update, rect);
+    SubtractMerged(window.update, rect);
     if (window.update.empty())
         window.erase = false;
 }
@@ -266,7 +324,8 @@
 
 // The area is the client area cut by rect and clip. Pixels and update move together, and the strip
 // left uncovered is invalidated with erase. For example, area {0,0,100,100} with dy 10 covers
-// {0,10,100,100} and invalidates {0,0,100,10}.
+// {0,10,100,100} and invalidates {0,0,100,10}. The same scroll again, before any painting, leaves
+// the one rectangle {0,0,100,20} pending.
 BOOL ScrollWindow(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip) {
     auto window = FindWindow(handle);
     if (!window)
